The node tests record the order in which nodes render, but not the order in which they update. A change to the update traversal could therefore go unnoticed. Please let the tests observe update order, and check that parents come before children and siblings keep their order. The tests should also show that children and cameras inherit rotation and scale, that setters wait for the next update, that a removed child is left out, that hidden nodes still update, and that updating a copied node moves the children it shares. The existing checks must stay.

RecordingNode is the one tool in these tests that sees a traversal from the inside. It overrides render, pushes m_name into g_rendered, and so lets a test compare the visiting order with an exact list. It has no matching override for update, so when a tree of recording nodes is updated, nothing about that pass is written down. A test can still look at the resulting matrices, but it cannot tell which nodes were visited, how often, or in what sequence.

That matters because update is the pass that feeds every world matrix. The Node header states that a node's world becomes the parent's world times its own local matrix, that update follows the order of the children vector, and that it still runs for hidden nodes. Those are promises the tests should hold the code to, and an order log is the most direct way to check two of them.

I give RecordingNode an update override that pushes m_name into a second global, g_updated, and then calls Node::update with the same parent matrix. Passing the call on is essential: an override that only recorded the name would stop the traversal at the first recording node and leave its world matrix stale. With the base call in place, a recording node updates exactly as a plain one does.

The name goes in before the base call. The base call is what descends to the children, so a name pushed first appears ahead of its whole subtree. Pushing it afterwards would give children first, which is the order g_rendered already shows for rendering, and the log would then suggest the wrong picture of how matrices flow down the tree.

I considered a single log with a prefix per event, such as one string for a render and another for an update. The existing checks compare g_rendered with exact lists or an exact size, so mixing update entries into it would force those expectations to change for no gain. A separate vector leaves them alone and keeps each comparison short. The cost is a second global, which follows the same rule as the first: a test that checks it clears it beforehand.

For the traversal itself I build a root with children a and b, and give a one child, a1. Updating that root today leaves no record at all, because only render writes a name. With the new override, g_updated holds root, a, a1, b. If I clear it and update a alone, passing the root's world transform, it holds a and a1, which shows that an update works downwards from where it starts and does not touch the siblings or the root.

The order log has a limit that I want to keep in mind. Because the name is pushed before the base call, the list shows how the calls nest, not whether the parent's matrix is ready when the child uses it. The numerical results have to cover that part, so I pair the order test with one that checks world positions through three generations.

Translations alone are a weak check there, since they commute. A root at (1, 0, 0) with a child at (0, 2, 0) puts the child at (1, 2, 0) whichever way the two matrices are multiplied. I therefore place the root at (10, 0, 0), scale it by 2 and turn it a quarter about z. A child at (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). Multiplied the wrong way round, with the child also turned a quarter about z, its origin would land at (1, 10, 0), so the check separates the two cases clearly.

The same setup extends one level further. A grandchild at (1, 0, 0) under the turned child sits at (1, 1, 0) in the root's space, which the root scales to (2, 2, 0), turns to (-2, 2, 0) and moves to (8, 2, 0). A camera attached to the child at (0, 0, 3) is at (1, 0, 3) in the root's space and ends at (10, 2, 6). Here I use a tolerance of 1e-5, because the float quarter turn leaves a tiny cosine and the values are added to 10.

Next comes timing. The header says that the setters change only the stored components and that the matrices follow at the next update. I update a root at (1, 0, 0) with a child at (0, 2, 0), then move the root to (5, 0, 0) and translate the child by (0, 0, 4). Until the next update both must still report (1, 0, 0) and (1, 2, 0). After it they report (5, 0, 0) and (5, 2, 4). The second result also shows that a repeated update starts from the stored values and does not pile up on the previous matrix.

Removal is so far judged by the sibling links, the count and the entry in the children vector. I add the consequence that matters to a scene: after b is gone, the parent moves to (1, 0, 0) and updates, a and c follow to (1, 0, 0), and b stays at the zero translation of its initial identity. The nodes in that test can stay plain, because b has never been updated before and its untouched matrix is evidence enough. The test still holds its own handle to b, so reading it after the removal is safe.

For hidden nodes, the present test ends by confirming through the size of g_rendered that the hidden root rendered nothing. I continue from that state, hide a as well, move the root to (0, 0, 7) and update. The list must be root, a, a1, b again, and the grandchild must reach (0, 0, 7) although two nodes above it are hidden. g_rendered must still have 2 entries, so the update has not rendered anything on the side. This guards against somebody adding a visibility shortcut to update, which would leave a node with an old matrix at the moment it is shown again.

Copies share child pointers, and the practical effect of that deserves a check too. When the copy moves to (7, 8, 9) and updates, the shared child takes the world position (7, 8, 9), while the original parent keeps (1, 2, 3) from its own update. That makes the sharing visible: a child carries a single world matrix, and the last parent to update it decides its value. Somebody who wants independent children has to know this.

All of this stays inside the tests, so nothing in the engine changes. The comment on the globals and the description at the top have to mention g_updated, since they would otherwise describe RecordingNode as recording rendering alone. The implementation of the base update still has to be checked against these expectations by running the tests, but each of them follows from what the Node header promises or from the arithmetic above.

@@ -4,7 +4,8 @@
  * parent times translation, rotation and scale, links its children into a sibling ring that runs
  * through itself, renders its children depth first before itself, and serializes under a NODE
  * element. Cameras add a perspective projection and a view matrix that comes either from a target
- * or from yaw, pitch and roll. RecordingNode captures render order in the global g_rendered.
+ * or from yaw, pitch and roll. RecordingNode captures render order in the global g_rendered and
+ * update order in the global g_updated.
  */
 #include "EngineTestAccess.h"
 #include "ScratchDirectory.h"
@@ -56,11 +57,20 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-// RecordingNode::render fills this, and each test that checks it clears it first.
+// RecordingNode::render fills g_rendered and RecordingNode::update fills g_updated; each test that
+// checks one of them clears it first.
 std::vector<std::string> g_rendered;
+std::vector<std::string> g_updated;
 
 struct RecordingNode : Node {
     RecordingNode(const std::string& name) : Node(nullptr, name, NODETYPE_DUMMY) {}
+    // The name goes in before the base call descends to the children, so a node precedes its
+    // subtree.
+    void update(const Matrix4& parent) override
+    {
+        g_updated.push_back(m_name);
+        Node::update(parent);
+    }
     void render() override { g_rendered.push_back(m_name); }
 };
 
@@ -180,6 +190,69 @@
     EXPECT_EQ(root->getNumCameras(), 1u);
     EXPECT_TRUE(root->hasCameras());
     EXPECT_FALSE(root->hasLights());
+}
+
+TEST_F(Nodes, UpdateVisitsParentsBeforeChildren)
+{
+    g_updated.clear();
+    Ptr<Node> root(new RecordingNode("root"));
+    Ptr<Node> a(new RecordingNode("a"));
+    Ptr<Node> b(new RecordingNode("b"));
+    Ptr<Node> grandchild(new RecordingNode("a1"));
+    a->addChild(grandchild);
+    root->addChild(a);
+    root->addChild(b);
+    // Unlike rendering, an update takes each node before its children; siblings keep their order.
+    root->update(Matrix4());
+    EXPECT_EQ(g_updated, (std::vector<std::string>{"root", "a", "a1", "b"}));
+
+    // Updating an inner node reaches its own subtree and nothing else.
+    g_updated.clear();
+    a->update(root->getWorldTransform());
+    EXPECT_EQ(g_updated, (std::vector<std::string>{"a", "a1"}));
+}
+
+TEST_F(Nodes, ChildrenInheritRotationAndScale)
+{
+    Ptr<Node> root(new Node(nullptr, "root", NODETYPE_DUMMY));
+    Ptr<Node> child(new Node(nullptr, "child", NODETYPE_DUMMY));
+    Ptr<Node> grandchild(new Node(nullptr, "grandchild", NODETYPE_DUMMY));
+    Ptr<Camera> camera(new Camera(nullptr, "cam"));
+    root->setPosition(10, 0, 0);
+    root->setRotation(0, 0, PI / 2);
+    root->setScale(2);
+    child->setPosition(1, 0, 0);
+    child->setRotation(0, 0, PI / 2);
+    grandchild->setPosition(1, 0, 0);
+    camera->setPosition(0, 0, 3);
+    child->addChild(grandchild);
+    child->addCamera(camera);
+    root->addChild(child);
+    root->update(Matrix4());
+    // The root doubles (1, 0, 0), turns it to (0, 2, 0) and moves it to (10, 2, 0).
+    ExpectVector(child->getWorldTransform().getTranslation(), Vector3(10, 2, 0), 1e-5f);
+    // In the root's space the grandchild is at (1, 1, 0) and the camera at (1, 0, 3).
+    ExpectVector(grandchild->getWorldTransform().getTranslation(), Vector3(8, 2, 0), 1e-5f);
+    ExpectVector(camera->getWorldTransform().getTranslation(), Vector3(10, 2, 6), 1e-5f);
+}
+
+TEST_F(Nodes, SettersWaitForTheNextUpdate)
+{
+    Ptr<Node> root(new Node(nullptr, "root", NODETYPE_DUMMY));
+    Ptr<Node> child(new Node(nullptr, "child", NODETYPE_DUMMY));
+    root->setPosition(1, 0, 0);
+    child->setPosition(0, 2, 0);
+    root->addChild(child);
+    root->update(Matrix4());
+    root->setPosition(5, 0, 0);
+    child->translate(0, 0, 4);
+    // The world matrices still show the last update.
+    ExpectVector(root->getWorldTransform().getTranslation(), Vector3(1, 0, 0));
+    ExpectVector(child->getWorldTransform().getTranslation(), Vector3(1, 2, 0));
+    // The next update starts from the stored values, not from the previous matrices.
+    root->update(Matrix4());
+    ExpectVector(root->getWorldTransform().getTranslation(), Vector3(5, 0, 0));
+    ExpectVector(child->getWorldTransform().getTranslation(), Vector3(5, 2, 4));
 }
 
 TEST_F(Nodes, ChildrenAreLinkedThroughTheParent)
@@ -212,6 +285,13 @@
     EXPECT_EQ(c->getPrevSibling(), a.dumb());
     EXPECT_EQ(parent->getNumChildren(), 2u);
     EXPECT_EQ(*(parent->childrenBegin() + 1), c);
+
+    // An update reaches the two remaining children; b was never updated and keeps its identity.
+    parent->setPosition(1, 0, 0);
+    parent->update(Matrix4());
+    ExpectVector(a->getWorldTransform().getTranslation(), Vector3(1, 0, 0));
+    ExpectVector(c->getWorldTransform().getTranslation(), Vector3(1, 0, 0));
+    ExpectVector(b->getWorldTransform().getTranslation(), Vector3());
 }
 
 TEST_F(Nodes, HiddenNodesRenderNothing)
@@ -240,6 +320,15 @@
     // g_rendered is not cleared here, so a size of 2 means the hidden root rendered nothing at
     // all.
     EXPECT_TRUE(g_rendered.size() == 2u);
+
+    // Hiding stops rendering only: an update still visits hidden nodes and everything below them.
+    a->hide();
+    root->setPosition(0, 0, 7);
+    g_updated.clear();
+    root->update(Matrix4());
+    EXPECT_EQ(g_updated, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    ExpectVector(grandchild->getWorldTransform().getTranslation(), Vector3(0, 0, 7));
+    EXPECT_EQ(g_rendered.size(), 2u);
 }
 
 TEST_F(Nodes, CopiesShareChildrenButNotLinks)
@@ -262,6 +351,13 @@
     ExpectVector(copy.getWorldTransform().getTranslation(), Vector3());  // world starts afresh
     // clone on a plain Node returns null, while a Camera returns a copy.
     EXPECT_EQ(parent->clone().dumb(), nullptr);
+
+    // The shared child has one world matrix, so updating the copy moves it; the original parent
+    // stays where its own update put it.
+    copy.setPosition(7, 8, 9);
+    copy.update(Matrix4());
+    ExpectVector(child->getWorldTransform().getTranslation(), Vector3(7, 8, 9));
+    ExpectVector(parent->getWorldTransform().getTranslation(), Vector3(1, 2, 3));
 }
 
 TEST_F(Nodes, DestroyingLogsTheName)
